When a mesh has texture coordinates but no normals, asking for normals gives visible shading seams. The reader splits a vertex wherever its texture coordinate changes, and the computed normal of each copy covers just the triangles on its own side, so a smooth surface shows a crease along the texture cut. Copies at the same position should share one smooth normal when the surface continues across the cut. Real hard edges, such as those of a cube textured face by face, and back-to-back sheets should keep separate normals. Meshes without texture coordinates should get the same normals as today.

FaceNormals adds each triangle's cross product to its three corners, indexed by vertex number, and then normalises each vertex's sum. That is right as long as one point of the surface is one vertex. It stops being right once the reader has split vertices.

The OBJ reader does split them. With texture coordinates, a vertex is a distinct combination of position, texture coordinate and normal, so a position on a texture cut becomes two or more vertices with identical coordinates. Each copy is referenced by the triangles on its side only, so each sum covers half of the neighbourhood. Nothing in FaceNormals brings the halves back together.

A small example shows the effect. Take a seam from (0,0,0) to (0,1,0), with a flat triangle reaching (-1,0,0) on one side and a tilted one reaching (1,0,1) on the other. The cross products are (0,0,1) and (-1,0,1). Under the present lines the two copies of (0,0,0) get (0,0,1) and about (-0.707,0,0.707), which are 45 degrees apart. If the vertex were not split, its sum would be (-1,0,2) and its normal about (-0.447,0,0.894).

The fix belongs between summing and normalising. At that stage the values still carry the area weighting, so adding the sums of the copies gives what an unsplit vertex would have accumulated, up to rounding. Averaging the finished unit normals instead would lose the weights and would let a sliver on one side count as much as a large triangle on the other.

Adding every copy at a position without a condition would be too blunt. A cube textured face by face has three copies at each corner, and today they give flat faces, which is what its author wants. Two sheets lying back to back with different texture coordinates are worse: their sums cancel, and the zero length would send both to the (0,0,1) fallback. So I only join copies whose own sums point in similar directions.

I set the limit at a cosine of 0.25, which is about 75 degrees. A limit of exactly 90 degrees would be fragile, because rounding on a rotated cube could put a pair of faces on either side of it. A limit of 60 degrees has the same weakness for a hexagonal prism, whose neighbouring sides meet at that angle. With 0.25, the prism is smoothed and the cube keeps its edges, both with a clear margin.

In the example, the dot product of the two sums is 1 and the product of their lengths is about 1.414, so the cosine is about 0.707 and the copies join. Both now get about (-0.447,0,0.894). For a cube corner with sums along z and along x, the dot product is 0, the comparison fails, and each copy is left with its own sum alone and therefore its own direction.

The comparison is strict, and that settles the degenerate cases. A vertex whose triangles have no area has a zero sum, so both sides of the comparison are 0, nothing is added, and it still reaches the (0,0,1) fallback. A sum containing NaN fails every comparison and ends at the same fallback, as it does now because its length is not above 0. A vertex with a usable sum always matches itself, and every copy it accepts has a positive dot product with it, so joining cannot cancel a normal that exists today.

To find the copies I sort vertex numbers by position and walk the runs of equal positions. Exact equality is the right test, because the copies come from one source position and a tolerance would start merging nearby but separate vertices. I compare the bits of the floats, since a comparison by value is not a valid sort order if a NaN is present. Negative zero is mapped to zero first, because it is the same coordinate.

Within a run, each copy is compared with all the others, which is quadratic in the length of the run. Runs are normally two or three long at a seam and perhaps some dozens at the pole of a sphere, so this should not matter next to encoding. Ties in the sort are broken by vertex number, and the sums are read from the original array while results go into a copy. Two copies that accept the same set therefore add the same values in the same order and get identical results.

One limit follows from comparing pairs. If three copies fan out so that the outer two are more than about 75 degrees apart, the middle one joins both while the outer ones join only the middle, and their normals still differ somewhat. Grouping them transitively would remove that difference, but it could also chain around a sharp point until the sum vanishes. I prefer the pairwise rule, because it never makes a normal worse than its own side suggests.

I only join when the mesh has texture coordinates. A file without them that repeats a position has probably done so on purpose, for example a triangle soup meant to look faceted, and its result stays as it is. The condition looks at what the file holds and not at the --uvs option: with --uvs drop the vertices are still split, so the shading seam would appear there just the same.

Both the "stored" and the "estimated" setting benefit when the file has no normals, since both take their values from this function. With "estimated", the writer keeps corrections for border vertices, and the two sides of a texture cut are probably borders in the index list, which is where the estimate goes wrong. The corrections now carry the smooth normal. The comment in Encode about "stored" and "estimated" should mention the smoothing. The container size can change for such meshes, because different normals are stored, but the format does not.

Tests should pin the tilted pair from the example, encoded with stored normals: both copies of the seam vertex decode to the same normal, near (-0.447,0,0.894) within the normal grid's precision. A cube with separate texture coordinates on each face should keep axis-aligned normals, and two opposed sheets should keep opposite ones. The same tilted pair with duplicated positions and no texture coordinates should still give two different normals, and a run with --uvs drop should match the one that keeps the coordinates.

@@ -4,19 +4,93 @@
 #include "crtool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 
 namespace crtool {
 
 namespace {
 
-// Area-weighted unit normals, for a file that has none when normals are asked for.
+// Vertices at one position whose normals have a larger cosine than this lie on a texture seam of a
+// smooth surface; the others lie on an edge of the shape. The limit is about 75 degrees, so the 60
+// between the sides of a hexagonal prism are smoothed and the 90 of a cube are kept.
+constexpr double kSeamCosine = 0.25;
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double* a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// Vertex ids ordered so that the vertices at one position are side by side.
+struct PositionRuns {
+    std::vector<uint32_t> order; // vertex ids, rising within a run
+    std::vector<size_t> ends;    // one past the last entry of each run
+};
+
+// Compares the bits of the coordinates, which gives a valid sort order for NaN too. Negative zero
+// counts as zero.
+PositionRuns RunsByPosition(const std::vector<float>& positions)
+{
+    std::vector<std::array<uint32_t, 3>> keys(positions.size() / 3);
+    for (size_t i = 0; i < 3 * keys.size(); ++i) {
+        const float value = positions[i] == 0 ? 0.0f : positions[i];
+        std::memcpy(&keys[i / 3][i % 3], &value, 4);
+    }
+    PositionRuns runs;
+    runs.order.resize(keys.size());
+    std::iota(runs.order.begin(), runs.order.end(), 0u);
+    std::sort(runs.order.begin(), runs.order.end(),
+              [&](uint32_t a, uint32_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    for (size_t i = 1; i <= runs.order.size(); ++i)
+        if (i == runs.order.size() || keys[runs.order[i]] != keys[runs.order[i - 1]])
+            runs.ends.push_back(i);
+    return runs;
+}
+
+// Adds to each vertex's normal sum those of the other vertices at its position that point a similar
+// way (see kSeamCosine). The comparison is strict, so a zero sum joins nothing and stays zero, and
+// every other finite sum joins at least itself.
+std::vector<double> JoinSeams(const std::vector<float>& positions, const std::vector<double>& sums)
+{
+    const PositionRuns runs = RunsByPosition(positions);
+    std::vector<double> joined = sums;
+    size_t begin = 0;
+    for (size_t end : runs.ends) {
+        // A vertex alone at its position keeps the sum it has.
+        for (size_t i = begin; end - begin > 1 && i < end; ++i) {
+            const size_t v = 3 * size_t(runs.order[i]);
+            const double* own = &sums[v];
+            double total[3] = {0, 0, 0};
+            for (size_t j = begin; j < end; ++j) {
+                const double* other = &sums[3 * size_t(runs.order[j])];
+                if (Dot(own, other) > kSeamCosine * Length(own) * Length(other))
+                    for (int k = 0; k < 3; ++k)
+                        total[k] += other[k];
+            }
+            for (int k = 0; k < 3; ++k)
+                joined[v + k] = total[k];
+        }
+        begin = end;
+    }
+    return joined;
+}
+
+// Area-weighted unit normals, for a file that has none when normals are asked for. Vertices that
+// the reader split by texture coordinate are smoothed across the seam.
 std::vector<float> FaceNormals(const crt::TriMesh& m)
 {
-    // Sums the unnormalised cross product of each triangle into its three corners in double, then
-    // normalises once per vertex. The cross product's length is twice the triangle's area, so
+    // Sums the unnormalised cross product of each triangle into its three corners in double, joins
+    // the sums across texture seams while they still carry their weights, then normalises once per
+    // vertex. The cross product's length is twice the triangle's area, so
     // larger triangles weigh more.
     std::vector<double> n(m.positions.size(), 0.0);
     const std::vector<float>& p = m.positions;
@@ -35,9 +109,13 @@
             for (int k = 0; k < 3; ++k)
                 n[v + k] += x[k];
     }
+    // Without texture coordinates a repeated position is the file's own choice, such as separate
+    // facets, and is left alone.
+    if (!m.uvs.empty())
+        n = JoinSeams(p, n);
     std::vector<float> out(n.size());
     for (size_t v = 0; v < n.size(); v += 3) {
-        const double l = std::sqrt(n[v] * n[v] + n[v + 1] * n[v + 1] + n[v + 2] * n[v + 2]);
+        const double l = Length(&n[v]);
         for (int k = 0; k < 3; ++k)
             out[v + k] = l > 0 ? float(n[v + k] / l) : (k == 2 ? 1.0f : 0.0f);
     }
@@ -102,7 +180,9 @@
         Fail(kBadInput, in + ": holds no triangles");
     // The default is "stored" when the file has normals and "none" when it does not. "stored" on a
     // file without normals stores FaceNormals output as plain values; "estimated" on a file with
-    // normals uses the file's normals as the values.
+    // normals uses the file's normals as the values, and on one without them FaceNormals output.
+    // That output is smoothed across texture seams even with --uvs drop, because the vertices
+    // stay split there.
     const std::string normals = Choice(o, "normals", m.normals.empty() ? "none" : "stored", {"none", "estimated", "stored"});
     // A colorChannels of 0 means the file has no colours, so "keep" then keeps nothing.
     const bool colors = Choice(o, "colors", "keep", {"keep", "drop"}) == "keep" && m.colorChannels;
